When a player switches from mouse or joystick to the keyboard while recording, a leftover analog steering value from an earlier tick can still steer a later tick. Every recorded tick should use only analog steering sampled for that tick, so keyboard driving and empty ticks stay as entered.

Analog steering is kept in a ring of 64 slots, chosen by the low bits of the tick number, and `input_steering_history_valid[slot]` is set to 1 when a value is sampled. The race loop later calls `replay_apply_analog_steering_history`, which turns the value for the simulation's next tick into digital steering bits. The recording path, however, marks a slot only when it samples an analog device. A keyboard tick or an empty tick leaves its slot's flag as it finds it, so a value that is never consumed waits there for the next tick that maps to the same slot.

Such leftovers do arise. Take mouse driving at 20 frames per second with `elapsed_time2` at 12000. The sample goes into slot 32, then `slide_recording_window` moves the window by 600 ticks, so the byte is recorded at tick 11400, which maps to slot 8. Slot 32 stays valid with, say, -40 in it. If the player switches to the keyboard before tick 11424, that tick also maps to slot 32, and today the old -40 can add a left bit to a keyboard byte. With the change, recording tick 11424 first sets the flag of slot 32 to 0, and the keyboard byte stands as sampled. A sample taken just before the recording limit returns early is left behind in the same way.

I clear the flag for the current tick before the controls are sampled, so an analog device simply sets it again. Clearing only in the keyboard branch of `sample_controls` would miss empty ticks and ticks where the controls are not sampled. Wiping the whole ring at a slide would also discard values for ticks the simulation may not have run yet. Because a slide changes `elapsed_time2`, the slot of the new tick number needs the same treatment right after it. The documented DOS behaviour stays: the tick recorded at a slide still gets no analog steering.

The replay view releases ticks instead of recording them, so a call with `empty` equal to 0 in `MODE_REPLAY` must leave the history alone. A test should mark a slot valid, record a keyboard tick and an empty tick on it, and expect the flag to be 0. It should also check that a mouse tick still leaves its flag at 1, and that after a slide the slot of the new tick is not valid.

@@ -136,6 +136,15 @@
     input_steering_history_valid[slot] = 1;
 }
 
+// Mend: a value sampled for a tick that was then not recorded, or recorded
+// under another number by a window slide, stays valid in its slot. The DOS
+// program let it steer the next tick of that slot even when the player had
+// gone over to the keyboard; here a tick starts without an analog value.
+void forget_analog_steering()
+{
+    input_steering_history_valid[history_slot(elapsed_time2)] = 0;
+}
+
 uint8_t sample_controls()
 {
     uint8_t flags = 0;
@@ -239,6 +248,9 @@
 void replay_update_input_tick(int16_t empty)
 {
     uint8_t input = 0;
+    // Before the sampling, which sets the slot again for an analog device;
+    // the replay view only releases ticks and leaves the history alone.
+    if (empty != 0 || game_replay_mode != MODE_REPLAY) forget_analog_steering();
     if (empty == 0) {
         if (game_replay_mode == MODE_REPLAY) {
             if (elapsed_time2 < gameconfig.replay_length) {
@@ -270,6 +282,8 @@
             return;
         }
         slide_recording_window();
+        // The tick has a new number now, and with it another slot.
+        forget_analog_steering();
     }
 
     // Mend: the DOS program wrote at any index; one past the window (only a
